The checks behind options 06 and 07 are hard to follow and to extend. checkIssue runs every check of an issue in one long body, and buildIssueEntry builds the entry of an advance and that of a set of documents in the two branches of one function. A refusal also travels inside the result structure, so each stage needs its own helper to make a refused result. Each group of related checks and each kind of entry should be readable by itself, and the stages should refuse in one common way. Nothing may change for callers: the same refusals, texts and order, and the same entries.

The code that issues a payment works in stages: check the request, build the entry, write the movement. The first two stages can refuse, and both are harder to read than they need to be. I want to restructure them without changing a single answer, because this code decides whether money leaves a bank account.

checkIssue does several jobs in one body. It finds the waiting payment, compares the form and the value, parses the number, reads the bank account, finds the transaction kind, looks for a number already used, and settles the date. Locals such as parameter and acc live across those jobs. For example, acc is read to validate the account, and it is used again much later only to put Cuenta into the message about a repeated number.

buildIssueEntry has a similar problem. An advance takes its lines from advancePaymentEntry at the rate a.rate, while documents are debited one by one and then balanced. These two computations share almost nothing except the header of the entry, yet they sit in the two branches of one if, with a shared lines vector declared above them.

The way of refusing adds noise. IssueOrder and IssueEntry each carry a problem field, so an object that is meant to describe a checked payment may in fact describe a refusal. To fill that field, checkIssue relies on the free function refused, and buildIssueEntry declares a lambda called refusedEntry that does the same for the other type. The caller then has to look inside each result before it may use it.

The code already uses a simpler convention. buildIssueEntry calls paidItemsProblem, which returns a QString and fills a vector passed by reference, and balanceByExchangeDifference also answers an empty text when it succeeds. I follow that convention: a step returns why it refuses, or an empty text, and writes its findings into the structure it receives. Both problem fields and both helpers then become unnecessary.

I considered keeping the structures with their problem fields and only extracting helpers from them. Each helper's text would then have to be wrapped again in a refused structure, which preserves the awkward part. Exceptions are another option, since DbError exists, but a refusal here is an ordinary answer given through issued, and raising an error would reach the client differently. Returning the text is the smallest mechanism that fits.

The checks become paymentProblem, numberProblem, accountProblem, kindProblem and dateProblem, and checkIssue calls them in that order, going on only while the problem is empty. The order matters because a request can be wrong in two ways at once and the user sees only the first refusal. Take a request whose Valor differs from the payment's value and whose NumChe is 0. Today it gets "El valor del pago cambio; actualice la lista.", because the value is compared before the number. It gets the same text afterwards, because paymentProblem runs before numberProblem.

The comparison of forms needs care. Today a cheque requires tpConta to be "B", while the other option maps Parametro to "R", "T" or "M" and refuses when the mapping is empty. I fold both into one expected value, with o.cheque tested first. Suppose option 07 sends Parametro "Cheque" for a payment whose tpConta is "B". Today expected is empty and the payment is refused. In the new expression o.cheque is false, none of the three names match, expected is empty again, and the same refusal comes back. Testing the parameter text instead of o.cheque would have let that request through.

Two values now have to pass from one step to another, so IssueOrder gains them. parameter is set by paymentProblem and read by kindProblem, and accountText is set by accountProblem and read for the message about a number already issued. Neither is a new query: Cuenta is already selected together with the account. The rate rule also stays, with 1.0 for an account in the local currency and Tasa otherwise.

The date rules move without modification. A date that is sent must parse, a cheque without a date is refused, and any other payment without one takes todayText. dateProblem remains the last check, so a bad date is still reported only after the account, the kind and the number have been accepted.

For the entry, advanceIssueLines and documentIssueLines each fill out.entry.lines, out.items and out.rate, and buildIssueEntry adds the common header. The rate is the subtle part. If the account's rate is 7.80 and the advance was validated at 7.70, the present code first assigns o.rate and then overwrites it with a.rate, which gives 7.70. The new advance function assigns only a.rate, so the result is again 7.70, and the document function assigns o.rate before it values anything.

The arithmetic for documents is the same. Each item debits localTaken of its balance, and the bank side accumulates the rounded product of amount and rate, item by item. With items of 1005 and 2005 cents at a rate of 1.5, the bank side adds 1508 and 3008, which is 4516, whereas rounding the total of 3010 once would give 4515. I therefore keep the rounding inside the loop. The commission still goes to both sides, and balanceByExchangeDifference still has the last word, its answer now being returned directly.

A refused step can leave the order or the entry partly filled, which the old helpers avoided by returning a fresh object. This is harmless, because issue declares both objects locally and returns as soon as a problem is not empty, before applyIssue is reached. It also returns before tx.commit, and Transaction rolls back unless it is committed, so a refusal still leaves nothing written.

Tests should pin down what a user can observe. There should be one refusal for each check with its exact text, and a few requests with two faults to fix the order. Option 07 sent with Parametro "Cheque" should be refused. For accepted payments, I would compare the lines and the rate of an advance validated at a rate other than the account's, and of a group of documents with a commission in a foreign currency. All of these should hold both before and after the restructuring.

@@ -104,166 +104,195 @@
 // A payment that passed every check of its issue, with what the movement
 // takes from the request, the bank account and the transaction kind.
 struct IssueOrder {
-    QString problem;        // why it cannot be issued; "" when it can
     bool cheque = true;     // option 06; 07 is a transfer or an electronic cheque
     Waiting w;
     QString user;
+    QString parameter;      // Parametro of the transaction kind
     qint64 number = 0;      // cheque or transaction number
     QString numberText;
     QString date;           // the movement's day
+    QString accountText;    // Cuenta of the paying account, for the messages
     QString bankAccount;    // ledger account of the paying account
     double rate = 1;        // local currency per unit of the account's currency
     qint64 kindId = 0;      // IdTipoTransaccion
     QString kindName;
 };
 
-IssueOrder refused(const QString& problem)
-{
-    IssueOrder o;
-    o.problem = problem;
-    return o;
-}
-
-// The checks of options 06 and 07: the payment still waits, in the form asked
-// for and at the value shown; the number is new in its account; the account
-// is active and of the payment's currency; the date is a date.
-IssueOrder checkIssue(CompanyDb& db, const Params& p, bool cheque)
-{
-    IssueOrder o;
-    o.cheque = cheque;
-    o.user = p.text(QStringLiteral("IdUsuario")).trimmed();
+// The checks of an issue, one step each: a step fills its part of the order
+// and answers why the payment cannot be issued, "" when it finds nothing.
+
+// The payment still waits, in the form asked for and at the value shown.
+QString paymentProblem(CompanyDb& db, const Params& p, IssueOrder& o)
+{
     o.w = waiting(db, p);
     const Waiting& w = o.w;
-    if (!w.found) return refused(QStringLiteral("El pago ya no esta pendiente de emision; actualice la lista."));
+    if (!w.found) return QStringLiteral("El pago ya no esta pendiente de emision; actualice la lista.");
 
     // The form asked for must be the payment's own.
-    QString parameter = QStringLiteral("Cheque");
-    if (!cheque) {
-        parameter = p.text(QStringLiteral("Parametro"));
-        const QString expected = parameter == QLatin1String("TransferenciaR")   ? QStringLiteral("R")
-                                 : parameter == QLatin1String("TransferenciaE") ? QStringLiteral("T")
-                                 : parameter == QLatin1String("ChequeE")        ? QStringLiteral("M")
-                                                                                : QString();
-        if (expected.isEmpty() || expected != w.tpConta)
-            return refused(QStringLiteral("La forma de pago no corresponde a la del pago."));
-    } else if (w.tpConta != QLatin1String("B")) {
-        return refused(QStringLiteral("La forma de pago no corresponde a la del pago."));
-    }
+    o.parameter = o.cheque ? QStringLiteral("Cheque") : p.text(QStringLiteral("Parametro"));
+    const QString expected = o.cheque                                           ? QStringLiteral("B")
+                             : o.parameter == QLatin1String("TransferenciaR") ? QStringLiteral("R")
+                             : o.parameter == QLatin1String("TransferenciaE") ? QStringLiteral("T")
+                             : o.parameter == QLatin1String("ChequeE")        ? QStringLiteral("M")
+                                                                              : QString();
+    if (expected.isEmpty() || expected != w.tpConta)
+        return QStringLiteral("La forma de pago no corresponde a la del pago.");
     if (cents(p.get(QStringLiteral("Valor")).toDouble()) != w.value)
-        return refused(QStringLiteral("El valor del pago cambio; actualice la lista."));
-
+        return QStringLiteral("El valor del pago cambio; actualice la lista.");
+    return {};
+}
+
+// The cheque or transaction number is a whole number above zero.
+QString numberProblem(const Params& p, IssueOrder& o)
+{
     const double numberValue = p.get(QStringLiteral("NumChe")).toDouble();
     if (!(numberValue > 0) || numberValue != std::floor(numberValue) || numberValue > 2147483647.0)
-        return refused(cheque ? QStringLiteral("El numero de cheque debe ser un numero entero mayor a cero.")
-                              : QStringLiteral("El numero de transaccion debe ser un numero entero mayor a cero."));
+        return o.cheque ? QStringLiteral("El numero de cheque debe ser un numero entero mayor a cero.")
+                        : QStringLiteral("El numero de transaccion debe ser un numero entero mayor a cero.");
     o.number = qint64(numberValue);
     o.numberText = QString::number(o.number);
-
+    return {};
+}
+
+// The paying account is active and of the payment's currency.
+QString accountProblem(CompanyDb& db, IssueOrder& o)
+{
+    const Waiting& w = o.w;
     RowSet acc = query(db,
                        "SELECT c.IdCuenta, c.IdMoneda, c.Activa, c.Cuenta, m.Tasa, m.Local FROM BancosCuentas c "
                        "JOIN Monedas m ON m.IdMoneda = c.IdMoneda WHERE c.IdBancoCuenta = @A",
                        params({{"A", key(w.account)}}));
     if (acc.size() == 0 || acc.at(0, QStringLiteral("Activa")).toInt() != 1)
-        return refused(QStringLiteral("La cuenta bancaria del pago no existe o no esta activa."));
+        return QStringLiteral("La cuenta bancaria del pago no existe o no esta activa.");
     if (acc.at(0, QStringLiteral("IdMoneda")).toString() != w.currency)
-        return refused(QStringLiteral("La moneda de la cuenta bancaria no es la del pago."));
+        return QStringLiteral("La moneda de la cuenta bancaria no es la del pago.");
+    o.accountText = acc.at(0, QStringLiteral("Cuenta")).toString();
     o.bankAccount = acc.at(0, QStringLiteral("IdCuenta")).toString();
     o.rate = acc.at(0, QStringLiteral("Local")).toInt() == 1 ? 1.0 : acc.at(0, QStringLiteral("Tasa")).toDouble();
-
+    return {};
+}
+
+// The transaction kind exists, and the number is new for it in the account.
+QString kindProblem(CompanyDb& db, IssueOrder& o)
+{
+    const Waiting& w = o.w;
     RowSet kind = query(db, "SELECT IdTipoTransaccion, Descripcion FROM BancosTransacciones WHERE Parametro = @P",
-                        params({{"P", Value::text(parameter)}}));
-    if (kind.size() == 0) return refused(QStringLiteral("No existe el tipo de transaccion bancaria %1.").arg(parameter));
+                        params({{"P", Value::text(o.parameter)}}));
+    if (kind.size() == 0) return QStringLiteral("No existe el tipo de transaccion bancaria %1.").arg(o.parameter);
     o.kindId = kind.at(0, 0).toInt();
     o.kindName = kind.at(0, 1).toString();
     if (query(db,
               "SELECT 1 FROM BancosMovimientos WHERE IdBancoCuenta = @A AND IdTipoTransaccion = @K AND Numero = @N",
               params({{"A", key(w.account)}, {"K", key(o.kindId)}, {"N", Value::text(o.numberText)}}))
             .size())
-        return refused(QStringLiteral("El numero %1 ya fue emitido en la cuenta %2.")
-                           .arg(o.numberText, acc.at(0, QStringLiteral("Cuenta")).toString()));
-
+        return QStringLiteral("El numero %1 ya fue emitido en la cuenta %2.").arg(o.numberText, o.accountText);
+    return {};
+}
+
+// The date sent is a date; without one a cheque is refused and any other
+// payment takes today.
+QString dateProblem(const Params& p, IssueOrder& o)
+{
     const Value sentDate = p.get(QStringLiteral("Fecha"));
     if (!sentDate.isNull() && !sentDate.toString().trimmed().isEmpty()) {
         o.date = dayValue(sentDate).toString();
-        if (o.date.isEmpty()) return refused(QStringLiteral("La fecha del pago no es valida."));
-    } else if (cheque) {
-        return refused(QStringLiteral("La fecha del cheque no es valida."));
+        if (o.date.isEmpty()) return QStringLiteral("La fecha del pago no es valida.");
+    } else if (o.cheque) {
+        return QStringLiteral("La fecha del cheque no es valida.");
     } else {
         o.date = todayText();
     }
-    return o;
+    return {};
+}
+
+// The checks of options 06 and 07, in the order their refusals are given;
+// answers the first refusal, "" with the order filled when there is none.
+QString checkIssue(CompanyDb& db, const Params& p, bool cheque, IssueOrder& o)
+{
+    o.cheque = cheque;
+    o.user = p.text(QStringLiteral("IdUsuario")).trimmed();
+    QString problem = paymentProblem(db, p, o);
+    if (problem.isEmpty()) problem = numberProblem(p, o);
+    if (problem.isEmpty()) problem = accountProblem(db, o);
+    if (problem.isEmpty()) problem = kindProblem(db, o);
+    if (problem.isEmpty()) problem = dateProblem(p, o);
+    return problem;
 }
 
 // What a checked payment pays and the entry of its movement.
 struct IssueEntry {
-    QString problem;        // why the entry cannot be built; "" when it can
     std::vector<PaidItem> items;
     double rate = 1;        // the movement's rate
     JournalEntry entry;     // all but its origin, the movement not written yet
 };
 
-// Entry: the supplier's accounts and the commission to the debit, the bank
-// account for the whole to the credit, what the documents were booked at and
-// the movement's rate differ by to the exchange-difference account. An
-// advance pays what its validation provisioned, at the rate fixed then.
-IssueEntry buildIssueEntry(CompanyDb& db, const IssueOrder& o)
-{
-    const Waiting& w = o.w;
-    IssueEntry out;
+// An advance pays what its validation provisioned, at the rate fixed then.
+// Fills the items, the rate and the lines; answers why it cannot, "" when done.
+QString advanceIssueLines(CompanyDb& db, const IssueOrder& o, IssueEntry& out)
+{
+    const Advance a = readAdvance(db, o.w.id);
+    if (!a.validated || a.issued)
+        return QStringLiteral("El pago ya no esta pendiente de emision; actualice la lista.");
+    AdvanceEntry e = advancePaymentEntry(db, a);
+    if (!e.problem.isEmpty()) return e.problem;
+    out.rate = a.rate;
+    out.entry.lines = std::move(e.lines);
+    out.items.push_back({0, a.id, a.value, a.payableAccount, QStringLiteral("anticipo No. %1").arg(a.id)});
+    return {};
+}
+
+// Documents: the supplier's accounts and the commission to the debit, the
+// bank account for the whole to the credit, what the documents were booked at
+// and the movement's rate differ by to the exchange-difference account.
+// Fills and answers as advanceIssueLines does.
+QString documentIssueLines(CompanyDb& db, const IssueOrder& o, IssueEntry& out)
+{
+    const Waiting& w = o.w;
+    std::vector<JournalLine>& lines = out.entry.lines;
     out.rate = o.rate;
-    const auto refusedEntry = [](const QString& problem) {
-        IssueEntry e;
-        e.problem = problem;
-        return e;
-    };
-    std::vector<JournalLine> lines;
-    if (w.origin == QLatin1String("S")) {
-        const Advance a = readAdvance(db, w.id);
-        if (!a.validated || a.issued)
-            return refusedEntry(QStringLiteral("El pago ya no esta pendiente de emision; actualice la lista."));
-        AdvanceEntry e = advancePaymentEntry(db, a);
-        if (!e.problem.isEmpty()) return refusedEntry(e.problem);
-        out.rate = a.rate;
-        lines = std::move(e.lines);
-        out.items.push_back({0, a.id, a.value, a.payableAccount, QStringLiteral("anticipo No. %1").arg(a.id)});
-    } else {
-        if (const QString problem = paidItemsProblem(db, w, out.items); !problem.isEmpty()) return refusedEntry(problem);
-        QString commissionAccount;
-        if (w.commission > 0) {
-            commissionAccount = bankCommissionAccount(db);
-            if (commissionAccount.isEmpty())
-                return refusedEntry(QStringLiteral("No esta definida la cuenta contable de comisiones bancarias."));
-        }
-        // Each document's payable is debited with what its own entry
-        // credited for the part paid; the bank pays at the movement's rate.
-        qint64 debit = 0;
-        qint64 paid = 0;
-        for (const PaidItem& item : out.items) {
-            PayableDocument doc = readPayableDocument(db, item.idCxP);
-            doc.owner.payable = item.account;
-            const qint64 local = documentLedger(db, doc).localTaken(doc.balance, item.amount);
-            lines.push_back({item.account, local, 0});
-            debit += local;
-            paid += std::llround(double(item.amount) * out.rate);
-        }
-        if (w.commission > 0) {
-            const qint64 local = std::llround(double(w.commission) * out.rate);
-            lines.push_back({commissionAccount, local, 0});
-            debit += local;
-            paid += local;
-        }
-        lines.push_back({o.bankAccount, 0, paid});
-        if (const QString problem = balanceByExchangeDifference(db, lines, debit, paid, w.supplierName); !problem.isEmpty())
-            return refusedEntry(problem);
-    }
+    if (const QString problem = paidItemsProblem(db, w, out.items); !problem.isEmpty()) return problem;
+    QString commissionAccount;
+    if (w.commission > 0) {
+        commissionAccount = bankCommissionAccount(db);
+        if (commissionAccount.isEmpty())
+            return QStringLiteral("No esta definida la cuenta contable de comisiones bancarias.");
+    }
+    // Each document's payable is debited with what its own entry
+    // credited for the part paid; the bank pays at the movement's rate.
+    qint64 debit = 0;
+    qint64 paid = 0;
+    for (const PaidItem& item : out.items) {
+        PayableDocument doc = readPayableDocument(db, item.idCxP);
+        doc.owner.payable = item.account;
+        const qint64 local = documentLedger(db, doc).localTaken(doc.balance, item.amount);
+        lines.push_back({item.account, local, 0});
+        debit += local;
+        paid += std::llround(double(item.amount) * out.rate);
+    }
+    if (w.commission > 0) {
+        const qint64 local = std::llround(double(w.commission) * out.rate);
+        lines.push_back({commissionAccount, local, 0});
+        debit += local;
+        paid += local;
+    }
+    lines.push_back({o.bankAccount, 0, paid});
+    return balanceByExchangeDifference(db, lines, debit, paid, w.supplierName);
+}
+
+// The entry of a checked payment: the lines of what it pays under the
+// movement's heading; answers why it cannot be built, "" when it is.
+QString buildIssueEntry(CompanyDb& db, const IssueOrder& o, IssueEntry& out)
+{
+    const Waiting& w = o.w;
+    const QString problem = w.origin == QLatin1String("S") ? advanceIssueLines(db, o, out) : documentIssueLines(db, o, out);
+    if (!problem.isEmpty()) return problem;
 
     out.entry.kind = QStringLiteral("PG");
     out.entry.date = Value::text(o.date);
     out.entry.detail = o.kindName + QLatin1Char(' ') + o.numberText + QLatin1Char(' ') + w.supplierName;
     out.entry.origin = QStringLiteral("BAN");
     out.entry.user = o.user;
-    out.entry.lines = std::move(lines);
-    return out;
+    return {};
 }
 
 // Writes the bank movement and posts its entry, lowers the balances of what
@@ -344,10 +373,10 @@
 RowSet issue(CompanyDb& db, const Params& p, bool cheque)
 {
     Transaction tx(db);
-    const IssueOrder order = checkIssue(db, p, cheque);
-    if (!order.problem.isEmpty()) return issued(order.problem);
-    IssueEntry built = buildIssueEntry(db, order);
-    if (!built.problem.isEmpty()) return issued(built.problem);
+    IssueOrder order;
+    if (const QString problem = checkIssue(db, p, cheque, order); !problem.isEmpty()) return issued(problem);
+    IssueEntry built;
+    if (const QString problem = buildIssueEntry(db, order, built); !problem.isEmpty()) return issued(problem);
     const qint64 movement = applyIssue(db, order, built);
     tx.commit();
     return issued(QString(), movement);
